The replay test runs only a target's listed seeds and the crash inputs already kept for it. Someone holding a fresh crash input has to copy it into the regression folder just to try it in a normal build. Let them name extra files or folders through the environment variable TOLVO_FUZZ_EXTRA_INPUTS, separated by '|', and fail if a named path supplies no input. Without the variable, nothing should change.

SeedsAndKeptCrashInputsPassEveryRule builds its inputs from two sources: the seeds found for the target, and the files under found->second.regressions. Nothing else can reach that list. A crash file that has just come out of a fuzzing run, or that a colleague has sent, therefore has no way into this test until it sits in the regression folder. That is the wrong order, because one usually wants to see whether the input fails in this build before deciding to keep it.

An environment variable suits this best. The replay takes its inputs from configured locations, and a variable lets a developer add to them for one run without touching the source tree. GoogleTest's own filter already selects a target, so the variable only has to carry paths. I separate them with '|' so that several files can be tried at once, and I skip empty pieces so that a stray separator is harmless. I considered a separate parameterised test, but in ordinary runs it would have nothing to do for every target. Feeding the same inputs list keeps one replay path, so an extra input goes through target.entry exactly as a kept one does.

Two details need care. The extra files must join after seedCount is taken, for the same reason the regressions do: otherwise they could hide a target that has no seeds. A mistyped path must not pass quietly either. If addFiles contributes nothing for a path, the run would look green although the input was never tried, so I compare inputs.size() before and after each path and report the path when the size has not grown. An empty folder fails in the same way, which is right, since the user asked for a replay and got none. I use EXPECT_GT rather than an assertion that stops the test, so the remaining paths and inputs still run.

Suppose a target has three seed files and one kept crash input, and the variable holds "/tmp/crash-a|/tmp/crsh-b", where only the first file exists. Today the variable is ignored: seedCount is 3 and four inputs are replayed. With the new behaviour seedCount is still 3, five inputs are replayed, and the test fails with a message naming /tmp/crsh-b. If the variable is unset or empty, extraPaths returns an empty vector, and the same four inputs run as before.

Without a filter, each target receives the extra inputs. That is acceptable, because an entry takes arbitrary bytes, but the opening comment should mention the filter. Relative paths resolve against the test's working directory, so absolute ones are safer. std::getenv needs the cstdlib header, and some compilers warn about the function, so a build that treats warnings as errors still has to be checked. An automated test would have to set the variable around the whole process; by hand, the cases worth trying are unset, one valid file and one missing path.

@@ -2,11 +2,16 @@
 // fuzz/regressions/<target>/ through the same functions the libFuzzer
 // binaries call, in whatever build this is. An input that once crashed, hung
 // or broke a rule stays fixed.
+//
+// To try an input before keeping it, name it in TOLVO_FUZZ_EXTRA_INPUTS: files
+// or folders, separated by '|', best given as absolute paths. They are replayed
+// in addition to the inputs above, by every target that --gtest_filter lets run.
 
 #include "FuzzEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +72,20 @@
                 files.push_back (item.path());
 }
 
+// The paths named in TOLVO_FUZZ_EXTRA_INPUTS; none when it is unset or empty.
+std::vector<fs::path> extraPaths()
+{
+    std::vector<fs::path> paths;
+    const char* const value = std::getenv ("TOLVO_FUZZ_EXTRA_INPUTS");
+    if (value == nullptr)
+        return paths;
+    std::istringstream names (value);
+    for (std::string name; std::getline (names, name, '|');)
+        if (!name.empty())
+            paths.emplace_back (name);
+    return paths;
+}
+
 std::string bytesOf (const fs::path& file)
 {
     std::ifstream in (file, std::ios::binary);
@@ -124,6 +143,14 @@
     // missing seeds.
     const auto seedCount = inputs.size();
     addFiles (found->second.regressions, inputs);
+    for (const auto& path : extraPaths())
+    {
+        const auto countBefore = inputs.size();
+        addFiles (path, inputs);
+        // A mistyped path would otherwise pass without replaying anything.
+        EXPECT_GT (inputs.size(), countBefore)
+            << path << " in TOLVO_FUZZ_EXTRA_INPUTS supplies no input";
+    }
     EXPECT_GT (seedCount, 0u) << "no seeds for " << target.name;
 
     for (const auto& input : inputs)
